BusConnection treats a bus address as one plain unix path, but D-Bus allows more. An address may list several entries separated by semicolons, and a path may carry %XX escapes. When such an address starts with unix:path=, open() refuses it with "no bus listens at" even though a bus is running there. The session address built from XDG_RUNTIME_DIR has the reverse fault: a directory with a space, comma or percent sign gives an address that cannot be used. These addresses should work, and open() should still give up early when none of the listed unix:path sockets exists.

The early check in open() exists for a good reason: its comment says that asking Qt to connect starts a D-Bus thread for good, so an address with no socket behind it is refused first. The check relies on socketPathOf, which accepts anything that begins with "unix:path=", takes what follows and cuts it at the first comma. That is right for one entry with a plain path. The D-Bus address syntax also allows a list of entries separated by semicolons, and it writes bytes outside a small safe set as %XX. The present code knows neither rule.

Take "unix:path=/run/a;unix:path=/run/b", where only /run/b is a socket. There is no comma, so socketPathOf returns "/run/a;unix:path=/run/b" as a single path. isSocket fails on it, and open() returns nullptr with "no bus listens at /run/a;unix:path=/run/b". It refuses just the same when both sockets exist, because that combined name is still no socket. A list that starts with a unix:path entry is therefore turned away before Qt sees it, although a client is meant to try the entries in order.

Escapes fail in a similar way. For "unix:path=/tmp/my%20bus" the present code passes the literal text /tmp/my%20bus to stat, while the socket's real name has a space in it. The decoded path has to be what isSocket tests, and the address passed to connectToBus has to keep its escapes, since the D-Bus side decodes them itself.

The same gap exists in the other direction in address(). When the session variable is empty and a socket exists at XDG_RUNTIME_DIR/bus, it joins the raw directory into an address. With XDG_RUNTIME_DIR set to /tmp/a,b the result is "unix:path=/tmp/a,b/bus". The existence test just above passes, yet open() then cuts the path at the comma and reports that no bus listens at /tmp/a. With the path escaped, the address becomes "unix:path=/tmp/a%2Cb/bus", which decodes to the directory that was tested. Fixing only the reading side would leave this module producing addresses that it cannot read back.

For the list, I split the address at semicolons, skip empty entries, and let socketPathOf handle one entry at a time. The rule for giving up has to change as well. open() may refuse early only if every entry is a unix:path entry and none of them has a socket. One existing socket, or one entry of another kind such as tcp, means that only a real attempt can tell, so the whole address goes to Qt. In my first example, /run/b exists, so the check finds nothing to report and the connection is attempted with the full list.

I could instead pick the first entry whose socket exists and connect to that one alone. That would duplicate the selection which the D-Bus library should already do, and it would lose the fallback when a socket file exists but nobody accepts connections on it. Dropping the early check for anything that contains a semicolon would be simpler, but a list of dead sockets would then start the thread that the check is there to avoid.

For escaping I use QByteArray's percent encoding functions rather than decoding hex digits by hand, because the file already depends on Qt. toPercentEncoding leaves letters, digits, the hyphen, full stop, underscore and tilde alone. I exclude the slash so that paths stay readable, and I force the tilde to be encoded because D-Bus does not count it among the bytes that may stand unescaped. An ordinary directory such as /run/user/1000 contains nothing that needs encoding, so its address comes out exactly as it does today.

A few details need care. The comma has to be cut before decoding, otherwise an escaped comma inside the path would end it too soon. An entry of just "unix:path=" yields an empty path and is refused today. To keep that, the missing sockets are returned as an optional and not as a string whose emptiness carries the meaning. An address of only semicolons has no entries, so it still reaches Qt. A malformed escape decodes to something unspecified, but such an address is invalid anyway and should fail in either place.

The message for a single plain path stays "no bus listens at /run/a". With several dead sockets the paths are joined with " or ", so the reason names every place that was checked. Both the power event code and the notification centre fall back to address() when they are given no address of their own, so they benefit without any change on their side.

Tests should pin down a list whose second socket is a live bus, a list of two missing sockets with both paths in the reason, and an escaped path to an existing bus. Another should set XDG_RUNTIME_DIR to a directory with a space or comma in its name, clear the session variable, and check the exact address returned. A plain runtime directory belongs beside it, to show that the common address does not change.

@@ -1,22 +1,25 @@
 /*
  * Resolves bus addresses from the environment and opens named private Qt D-Bus connections, which
  * are closed when their BusConnection is destroyed. open() gives up early when there is no
- * QCoreApplication, no address, or no socket at a unix:path address. Otherwise it names each
- * connection from purpose and a process-wide counter. hasService() asks the bus daemon through
- * that connection.
+ * QCoreApplication, no address, or when the address lists only unix:path entries and none of them
+ * has a socket. Otherwise it names each connection from purpose and a process-wide counter.
+ * hasService() asks the bus daemon through that connection.
  */
 #include "platform/qt/BusConnection.h"
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusReply>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tavo::platform {
 
@@ -35,15 +38,52 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// The socket of a "unix:path=" address; none for other kinds of address.
-std::optional<std::string> socketPathOf(const std::string& address) {
+// A path as it stands in a bus address: bytes with a meaning there, such as a comma, a semicolon
+// or a percent sign, and others outside the D-Bus safe set are written as %XX.
+std::string escapedValue(const std::string& path) {
+    // Qt leaves "~" alone by default, D-Bus does not.
+    return QByteArray::fromStdString(path).toPercentEncoding("/", "~").toStdString();
+}
+
+std::string unescapedValue(const std::string& value) {
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(value)).toStdString();
+}
+
+// The entries of an address, which may be a list separated by semicolons. Empty ones are skipped.
+std::vector<std::string> entriesOf(const std::string& address) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < address.size()) {
+        const std::size_t end = std::min(address.find(';', start), address.size());
+        if (end > start)
+            entries.push_back(address.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The socket of one "unix:path=" entry; none for other kinds of entry.
+std::optional<std::string> socketPathOf(const std::string& entry) {
     constexpr std::string_view kUnixPath = "unix:path=";
-    // rfind at position 0 is a prefix test. "unix:path=/run/bus,guid=ab" gives "/run/bus"; other
-    // kinds of address give none, so open() does not check them.
-    if (address.rfind(kUnixPath, 0) != 0)
+    // rfind at position 0 is a prefix test. "unix:path=/run/my%20bus,guid=ab" gives "/run/my bus".
+    // The comma is cut first, since an escaped one belongs to the path.
+    if (entry.rfind(kUnixPath, 0) != 0)
         return std::nullopt;
-    const std::string rest = address.substr(kUnixPath.size());
-    return rest.substr(0, rest.find(','));
+    const std::string rest = entry.substr(kUnixPath.size());
+    return unescapedValue(rest.substr(0, rest.find(',')));
+}
+
+// The paths at which address expects a socket, joined for a message, when none of them has one.
+// None when a socket exists, or when an entry of another kind can only be tried by connecting.
+std::optional<std::string> missingSocketsOf(const std::string& address) {
+    std::optional<std::string> missing;
+    for (const std::string& entry : entriesOf(address)) {
+        const auto socket = socketPathOf(entry);
+        if (!socket || isSocket(*socket))
+            return std::nullopt;
+        missing = missing ? *missing + " or " + *socket : *socket;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
     // Used only when the session variable is empty, and only when a socket really exists at
     // XDG_RUNTIME_DIR/bus; otherwise the session address stays empty.
     if (!runtime.empty() && isSocket(runtime + "/bus"))
-        return "unix:path=" + runtime + "/bus";
+        return "unix:path=" + escapedValue(runtime + "/bus");
     return {};
 }
 
@@ -77,8 +117,8 @@
     }
     // Without a bus there is nothing to connect to: asking Qt would start
     // its D-Bus thread for good all the same.
-    if (const auto socket = socketPathOf(address); socket && !isSocket(*socket)) {
-        *why = "no bus listens at " + *socket;
+    if (const auto missing = missingSocketsOf(address)) {
+        *why = "no bus listens at " + *missing;
         return nullptr;
     }
     // The counter keeps names unique within the process, such as "tavo-notifications-1" and then
